The folder of deleted notes is meant to forget each note after a month, but some of what we write there stays for good. An entry that is cut short, damaged or larger than the listing reads is skipped and never expires, and neither does the temporary file of a save that was killed midway. These leftovers can still hold the text of a deleted note. Please make them go after the same 30 days, leave foreign files alone, and report an error when a note is too large to be listed again, instead of claiming it was kept.

The expiry in listDeleted sits behind the full parse. The loop reads an entry with readFileBounded, passes the bytes to parseDeleted, and continues when either step fails. The comparison with kDeletedKeptMs comes only afterwards, so a file that fails either step is never asked for its age. The comment "not ours: left alone" is right for a foreign file, but the same branch also catches our own entries once they can no longer be read whole.

There are two ways for one of our entries to end up there. The first is damage: the parser accepts an entry only as a whole, so one that has lost its last bytes fails. The second is size: the read is bounded at 64 MiB, and anything larger comes back with a status other than Ok. The entry is then on disk, absent from the list, and permanent.

A third kind of leftover never reaches the loop. Writing goes through writeFileAtomic, which first fills a temporary named ".<name>.quorvane-XXXXXX.tmp" beside the target. If the process is killed before the rename, that temporary stays. The readdir loop collects only names that end in ".deleted", so the temporary is passed over each time, although it may hold the complete serialized note.

This matters because the program relies on listDeleted for cleaning up. After a successful deletion it calls the function and discards the result, so the call is there only for the expiry. Whatever the function skips is probably not removed by anything else, though I should check that no other code sweeps this folder.

For damaged and oversized entries I want the age without the rest of the content. An entry begins with the format line and then a line starting with "when=", so its first few bytes are enough. I plan a small helper, readWhen, which opens the file relative to the folder's descriptor, reads at most 64 bytes and requires exactly kMagic, a line break, "when=", an integer and another line break. The longest possible start takes 50 bytes: 23 for the format text, 1 for its break, 5 for the key, 20 for the widest 64-bit number and 1 for the last break.

The format line is what separates our files from foreign ones. A file that merely ends in ".deleted" but starts with other text fails readWhen and is left alone, as today. I also require the break after the number. Without it, a file cut inside its time could show "when=17" where a 13-digit value was meant, and would be taken for an entry from 1970 and removed at once.

I considered loosening parseDeleted so that it returns partial notes, and decided against it. Its callers treat success as a note that can be restored, and a section with missing bytes must not go back into the notes list. Keeping the parser strict and adding a second, narrower question for expiry leaves that meaning intact. The full parse still runs first, so an intact entry takes its time from the same place as before, and readWhen is used only when the parse fails. An entry that is not whole but still recent is neither listed nor removed; it waits for its 30 days.

As an example, take a file with "when=1000" whose section line promises 5 bytes while only 4 follow, and a nowMs of 2592002000. Today the parse fails and the file stays, and it would stay at any later time as well. With the new check, readWhen returns 1000, the limit is 2592002000 minus 2592000000, which is 2000, and since 1000 is below 2000 the file is unlinked. With a nowMs of 2592001000 the limit is exactly 1000, so the file stays, which matches how an intact entry exactly 30 days old is treated.

I write the comparison as n.whenMs < oldest, with oldest computed once from nowMs. For ordinary values this is the same condition as nowMs - n.whenMs > kDeletedKeptMs. The difference is that a damaged, very negative time no longer takes part in a subtraction that could overflow.

Damaged numbers also bring toInt into this. It accumulates digits into a signed 64-bit value with no range check, so "when=18446744073709551616" overflows, which is undefined behaviour and in practice likely wraps to 0. A time of 0 means 1970, and the file would be deleted on the strength of garbage. std::from_chars accepts the same form, an optional '-' followed by digits, and reports values out of range. Checking that it stops at the end of the text keeps "5 " rejected, while "", "-" and "+5" fail inside the call itself. With that, the example number is refused, no age is known, and the file stays.

For temporaries I match the name strictly: a leading dot, an inner name ending in ".deleted", then ".quorvane-", exactly six characters and ".tmp". So ".20240105-101500-250-00000000000000ab.deleted.quorvane-a1B2c3.tmp" matches, while a ".tmp" file of another kind does not. A temporary may be empty or stop anywhere, so its content cannot be trusted to hold a time. I use the file's modification time instead, converted from seconds to milliseconds.

removeLeftoverTemporaries looks like the ready-made tool, but it is meant for a caller that knows no other copy of the program is writing the file, and listDeleted has no such knowledge. Waiting the full 30 days avoids the question, because a writer still at work has touched its temporary moments ago. It also gives the user one rule for everything in the folder. The existing test for a regular file stays in front of both cases.

The size limit needs attention on the writing side too. keepDeleted currently returns 0 for an entry of any size that the disk accepts, even one that listDeleted will refuse to read, so the caller is told that the note is kept when it can never be offered back. I want both functions to share one constant, kMaxEntryBytes, and keepDeleted to return EFBIG when the serialized bytes exceed it. An entry of exactly 64 MiB is still allowed, because the bounded read accepts it. This is the one new result that a caller of keepDeleted can notice, and it arrives through the errno value that the function already returns.

Tests should place a truncated entry on each side of the 30 days and check that only the old one disappears and that neither is listed. A sparse file above the limit with a valid start covers the oversized case cheaply. For temporaries, one with its modification time set back must go, and a recent one or one with a slightly different name must stay. A foreign ".deleted" file and one with an out-of-range time must both survive. Finally, keepDeleted with an oversized section should return EFBIG and leave no entry behind.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,14 @@
 // already kept unreadable: listDeleted would skip them and no longer expire them.
 constexpr char kMagic[] = "quorvane-deleted-note 1";
 constexpr char kTail[] = ".deleted";
+// What writeFileAtomic calls an entry while it writes it: ".<entry>.quorvane-XXXXXX.tmp".
+constexpr char kTempMark[] = ".quorvane-";
+constexpr char kTempTail[] = ".tmp";
+constexpr std::size_t kTempRandom = 6;
+// listDeleted reads no entry bigger than this, so keepDeleted writes none.
+constexpr std::size_t kMaxEntryBytes = 64u * 1024 * 1024;
+// Room for an entry's first two lines, which take at most 50 bytes: the format and the time.
+constexpr std::size_t kHeadBytes = 64;
 
 // Keeps a value on one line, since parseDeleted ends each field at '\n'. The backslash is doubled
 // so that a typed backslash followed by n comes back as those two characters, not as a line break.
@@ -53,23 +63,29 @@
 }
 
 // Takes an optional '-' and then digits to the end: "", "-", "+5" and "5 " return false and leave
-// out untouched.
+// out untouched, as does a number that 64 bits cannot hold.
 bool toInt(std::string_view v, std::int64_t& out) {
-    if (v.empty()) return false;
     std::int64_t x = 0;
-    bool neg = false;
-    std::size_t i = 0;
-    if (v[0] == '-') {
-        neg = true;
-        i = 1;
-    }
-    if (i == v.size()) return false;
-    for (; i < v.size(); ++i) {
-        if (v[i] < '0' || v[i] > '9') return false;
-        x = x * 10 + (v[i] - '0');
-    }
-    out = neg ? -x : x;
+    const char* const end = v.data() + v.size();
+    const auto r = std::from_chars(v.data(), end, x);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = x;
     return true;
+}
+
+// Whether v ends in tail with something before it.
+bool endsWith(std::string_view v, std::string_view tail) {
+    return v.size() > tail.size() && v.substr(v.size() - tail.size()) == tail;
+}
+
+// Whether name is that of an entry's temporary, left behind when its writer was killed.
+bool isLeftoverName(std::string_view name) {
+    if (!endsWith(name, kTempTail) || name[0] != '.') return false;
+    name.remove_suffix(sizeof kTempTail - 1);
+    name.remove_prefix(1);
+    const std::size_t mark = name.rfind(kTempMark);
+    return mark != std::string_view::npos && name.size() - mark == sizeof kTempMark - 1 + kTempRandom &&
+           endsWith(name.substr(0, mark), kTail);
 }
 
 }  // namespace
@@ -213,6 +229,28 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// The time of an entry that cannot be read whole (cut short, damaged, too big), from its first
+// two lines as serializeDeleted writes them. False when it does not start like one of ours.
+bool readWhen(int dir, const std::string& name, std::int64_t& whenMs) {
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    char head[kHeadBytes];
+    std::size_t have = 0;
+    while (have < sizeof head) {
+        const ssize_t got = ::read(fd, head + have, sizeof head - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += std::size_t(got);
+    }
+    ::close(fd);
+    const std::string_view bytes(head, have);
+    const std::string start = std::string(kMagic) + "\nwhen=";
+    // The line break is required: a time cut off midway would look far older than it is.
+    const std::size_t end = bytes.find('\n', start.size());
+    if (end == std::string_view::npos || bytes.substr(0, start.size()) != start) return false;
+    return toInt(bytes.substr(start.size(), end - start.size()), whenMs);
+}
+
 }  // namespace
 
 std::vector<DeletedNote> listDeleted(const std::string& folder, std::int64_t nowMs) {
@@ -231,21 +269,29 @@
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.size() > sizeof kTail - 1 && name.compare(name.size() - (sizeof kTail - 1), sizeof kTail - 1, kTail) == 0)
-            names.push_back(name);
-    }
+        if (endsWith(name, kTail) || isLeftoverName(name)) names.push_back(name);
+    }
+    const std::int64_t oldest = nowMs - kDeletedKeptMs;
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        const ReadResult r = readFileBounded(folder + "/" + name, 64u * 1024 * 1024);
+        if (isLeftoverName(name)) {
+            // It may stop anywhere, so the file's own time counts. One that another copy of the
+            // program is writing right now is far too young to go.
+            if (std::int64_t(st.st_mtime) * 1000 < oldest) ::unlinkat(dirfd(d), name.c_str(), 0);
+            continue;
+        }
+        const ReadResult r = readFileBounded(folder + "/" + name, kMaxEntryBytes);
         DeletedNote n;
-        if (r.status != ReadResult::Ok || !parseDeleted(r.bytes, n)) continue;  // not ours: left alone
-        // Age is judged only after a successful parse, so a foreign file is not removed for its
-        // age. An entry exactly 30 days old stays, as does one dated in the future.
-        if (nowMs - n.whenMs > kDeletedKeptMs) {
+        const bool whole = r.status == ReadResult::Ok && parseDeleted(r.bytes, n);
+        if (!whole && !readWhen(dirfd(d), name, n.whenMs)) continue;  // not ours: left alone
+        // Age is judged only for a file that starts as ours do, so a foreign file is not removed
+        // for its age. An entry exactly 30 days old stays, as does one dated in the future.
+        if (n.whenMs < oldest) {
             ::unlinkat(dirfd(d), name.c_str(), 0);  // forgotten after a month
             continue;
         }
+        if (!whole) continue;  // cannot be brought back: not listed, gone once it is old enough
         n.id = name;
         out.push_back(std::move(n));
     }
@@ -260,6 +306,8 @@
     if (dir < 0) return errno ? errno : EIO;
     ::close(dir);
     const std::string bytes = serializeDeleted(note);
+    // listDeleted would never offer it back, so it does not count as kept.
+    if (bytes.size() > kMaxEntryBytes) return EFBIG;
     const FileState absent;
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Its time and a hash of its name: never a name the note's own spelling could stretch past NAME_MAX.
